ReadLastUpgrades reports a history that cannot be opened, but says nothing when the file opens and reading its jobs or its devices then fails. The caller gets a result built from whatever came back, which looks like a history that holds no more, so a retry can leave out devices that did fail. A failed read of either list should give no result and an error saying which list it was, how many entries were read and the store's reason. When the open fails after the existence check also failed, the error should include the system's reason for that too.

ReadLastUpgrades has one place where it reports a fault: when store.Open returns false, it copies store.Reason() into error and returns std::nullopt. After that it loops directly over store.Jobs() and later over store.Devices(), and nothing checks whether either call worked. Both return a plain vector, so a failed read comes back as a list like any other, probably empty or cut short. HistoryStore does not throw; its contract is that Problem() and Reason() describe the last failure, and these loops consult neither.

The silence matters because of what the result is used for. The fleet command passes it to MergeLastUpgrades and KeepFailedLastTime, and a target with no failed upgrade on record is left out as "not failed last time". A read error therefore turns into a confident statement about a device, and the operator has no hint that the history was the trouble. ReadLastUpgrades is already declared to give none, with the reason, when the file cannot be read, so a failed read belongs under that same promise.

I put the check in a small file-local function, ReadFailed, which looks at store.Problem() and, when it is not HistoryProblem::None, fills error and returns true. Both reads need the same test and the same wording apart from the name of the list. Testing whether the vector is empty would not do, since a new history rightly has no jobs, and a list cut short is not empty. Printing a warning and carrying on would not do either: this function already has an error parameter, and the result would still be built on partial data.

The message names the list, gives the number of entries returned and ends with the store's reason, which already names the file. The count separates a read that failed at once from one that stopped part way. Suppose the history has three jobs, Jobs() returns one of them and the store's reason is "history.sqlite3: disk I/O error". Today the loop runs over that one job, error stays empty and a result is returned. With the check, error becomes "cannot read the jobs of the device history (1 read): history.sqlite3: disk I/O error" and the function returns std::nullopt.

The lists have to be held in local variables, jobs and devices, because the check must run after the call and before the loop uses the data. The order of the jobs is untouched, which matters because the last upgrade of a device decides. A cut-short list is dangerous for the same reason: it can contain an old success and miss the later failure. For the devices, an incomplete list could name the wrong device at a place, or none, so I treat that failure as equally final instead of returning only the upgrades.

The open failure has a smaller gap. The existence check earlier in the function fills the std::error_code ec, and when that check itself fails the open is still tried. If the open then fails as well, only the store's reason reaches the user and the system's own is dropped. I append it in parentheses when ec is set. With a store reason of "cannot open history.sqlite3" and an ec that reads "Permission denied", error is "cannot open history.sqlite3" today and becomes "cannot open history.sqlite3 (checking that the file exists: Permission denied)". With ec clear, the text is exactly the store's reason, as before.

One assumption needs checking in the store: a successful Open must leave Problem() at None, and Jobs() and Devices() must set it when a step fails. The first follows from Reason() being documented as empty when nothing went wrong, and the second from the promise that Problem() tells the last failure. If a successful open left an old problem behind, a sound history would be refused, so a read-only open of a good file is the first thing to confirm.

A test should pin down that a sound history, including one without jobs or devices, still gives a result with an empty error. Another should use a file that opens but whose job rows cannot be read, probably a damaged one, and expect std::nullopt with an error that mentions the jobs; the same goes for the devices. The caller needs no change, since it probably handles an empty optional already for a failed open.

@@ -1,7 +1,8 @@
 /*
  * Reads the device history to learn whether each device's last firmware upgrade failed and which
  * device was last seen at each place, then marks the fleet targets to leave out. ReadLastUpgrades
- * builds a LastUpgrades from the file. MergeLastUpgrades may then update its failed set and start
+ * builds a LastUpgrades from the file, or gives the reason when the file cannot be opened or a
+ * read of it fails part way. MergeLastUpgrades may then update its failed set and start
  * times from another history. KeepFailedLastTime reads the result and sets notTaken on each Ok
  * target whose last upgrade did not fail.
  */
@@ -15,6 +16,23 @@
 #include "jobhistory/job_history.h"
 
 namespace veltr {
+
+namespace {
+
+// Whether the store's last read failed; error then says what was being read, how many entries
+// came back all the same, and the store's reason. A failed read gives a list like any other,
+// empty or cut short, so only the store's problem tells it from a history that holds no more.
+bool ReadFailed(const history::HistoryStore& store, const std::string& what, size_t count,
+                std::string& error) {
+  if (store.Problem() == history::HistoryProblem::None) {
+    return false;
+  }
+  error = "cannot read the " + what + " of the device history (" + std::to_string(count) +
+          " read): " + store.Reason();
+  return true;
+}
+
+}  // namespace
 
 std::optional<LastUpgrades> ReadLastUpgrades(const std::string& historyPath, std::string& error) {
   error.clear();
@@ -32,11 +50,20 @@
   // Opened read-only and never created, so reading leaves the history file as it is.
   if (!store.Open(historyPath, options)) {
     error = store.Reason();
+    // The existence check failed too: the system's reason for that goes beside the store's.
+    if (ec) {
+      error += " (checking that the file exists: " + ec.message() + ")";
+    }
     return std::nullopt;
   }
   // In the order they started: the last upgrade of a device decides.
+  const std::vector<history::JobRecord> jobs = store.Jobs();
+  // A list cut short may lack a device's last upgrade, so nothing is decided from it.
+  if (ReadFailed(store, "jobs", jobs.size(), error)) {
+    return std::nullopt;
+  }
   std::map<std::pair<std::string, std::string>, bool> failed;
-  for (const history::JobRecord& job : store.Jobs()) {
+  for (const history::JobRecord& job : jobs) {
     // Running jobs have no result yet and are skipped, as are upgrades without a serial number,
     // which no target could match.
     if (job.kind != HistoryJobKind(FirmwareUpgrade) || job.serialNumber.empty() ||
@@ -54,8 +81,13 @@
       last.failed.insert(device);
     }
   }
+  const std::vector<history::DeviceSummary> devices = store.Devices();
+  // A list cut short may lack the device last seen at a place and so name an earlier one there.
+  if (ReadFailed(store, "devices", devices.size(), error)) {
+    return std::nullopt;
+  }
   std::map<std::string, std::string> seenWhen;
-  for (const history::DeviceSummary& summary : store.Devices()) {
+  for (const history::DeviceSummary& summary : devices) {
     const history::DeviceRecord& device = summary.device;
     for (const std::string& place : {device.ipAddress, device.portPath}) {
       // seenWhen starts empty for a new place, so the first device there is kept; a record with an
